Classic Mac font suitcases and LWFN files are often carried between systems as MacBinary files, which pack the header, the data fork and the resource fork into one plain file. Opening such a file without a resource fork of its own currently ends in `no_resource_fork`, although the fonts are inside it. We want `open_mac_font_file` to read the resource fork packed in a MacBinary file and report the usual "suitcase" or "lwfn" format. A file that is not MacBinary, or whose packed fork does not look like a resource fork, should still give `no_resource_fork`.

When no resource fork opens for a path, `open_mac_font_file` reads the data fork and asks a single question of it: does `looks_like_resource_fork` accept the bytes from their very start? If so, they go to `from_fork`; if not, the result is `no_resource_fork`. That covers a suitcase stored flat, but not one where the resource map sits further into the file.

A MacBinary file is exactly that second case. It begins with a 128-byte header, followed by the data fork and then the resource fork, each padded to a multiple of 128 bytes. The fork is complete and readable, but the check starts at byte 0, where the header is. The header's first four bytes are a zero, the length of the file name and the first two characters of that name, so they make no sensible start of a resource fork. The check therefore probably always refuses such a file, and the user is told that a fork is missing when it is in fact present.

The fix belongs in this fallback, after the flat check. Trying the flat form first means that every file accepted by that check today takes the same route as before, and only files about to fail with `no_resource_fork` get the new test. I considered choosing by extension, as `.dfont` does, but MacBinary files carry `.bin`, `.macbin` or no particular extension at all, and `.bin` says very little about the contents. The header is a better witness. It also makes sense to hand the extracted span to `from_fork` with `MacFileKind::suitcase`, because that function settles the kind, so a wrapped LWFN file should come out as "lwfn" without any extra logic.

MacBinary has no magic number that is present in all its versions, so recognition has to combine several weak signs. Bytes 0, 74 and 82 must be zero, and byte 1, the name length, must lie between 1 and 63. Those conditions alone could match some unrelated binary file. I therefore also require that the computed fork lies within the file and that `looks_like_resource_fork` accepts it. If any of this fails, the helper returns none and the existing error stands. A wrapper with a truncated fork thus also gives `no_resource_fork`, which I prefer to parsing bytes whose origin is uncertain.

The position of the fork needs some care. The header holds the data fork length at byte 83 and the resource fork length at byte 87, both 32-bit big-endian, and a 16-bit secondary header length at byte 120. The secondary header, when there is one, comes between the main header and the data fork and is padded as well. In the oldest version the bytes at 120 are zero, so one formula serves all versions. `Reader` already decodes big-endian values, and `slice` already refuses a range that does not fit, so huge lengths in a damaged header cannot lead to a read outside the buffer.

Take a wrapped suitcase with an eight-character name, an empty data fork and a resource fork of 40000 bytes. The file is 40192 bytes long, because the fork is padded to 40064. Today it gives `no_resource_fork`; with the new check the offset is 128, the span covers 40000 bytes, and those bytes reach `from_fork`. If the same file has a data fork of 300 bytes, that part occupies 384 bytes and the resource fork starts at 512. A text file starting with the letter T fails on byte 0 and keeps its current error.

The extracted span points into the buffer that `data` owns, and that buffer lives until the function returns. `MacFonts` stores its font data as `Bytes` and not as spans, so the result does not refer to the buffer afterwards.

Tests should wrap a known suitcase fork with an empty data fork and again with a data fork whose length is not a multiple of 128, since only the latter exercises the padding. A nonzero secondary header length deserves its own case, as does a wrapped LWFN fork that should report "lwfn". On the refusing side, a name length of 0 or 64 and a file cut short inside the fork should both give `no_resource_fork`. Whether `legacy.cpp` and `type1_inspect.cpp` pass files with such names on to this function still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds the resource map of a classic Mac font file and reads the fonts in it. open_mac_font_file
- * picks the source by extension and by whether a resource fork opens, then from_fork parses the
- * bytes and settles the file kind.
+ * picks the source by extension and by whether a resource fork opens, falling back to a flat
+ * resource map or a MacBinary file, then from_fork parses the bytes and settles the file kind.
  */
 #include "formats/mac_font_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
+#include "io/bytes.h"
 #include "io/file.h"
 #include "platform/resource_fork.h"
 
@@ -29,6 +32,36 @@
   if (file.too_large) return face_error("unsupported_format", {{"path", path.string()}});
   if (!file.ok) return face_error("unreadable_path", {{"path", path.string()}});
   return std::move(file.data);
+}
+
+// A MacBinary file is a header of one block, an optional secondary header, the data fork and the
+// resource fork, each padded to whole blocks.
+constexpr std::size_t kMacBinaryBlock = 128;
+
+constexpr std::size_t pad_to_block(std::size_t n) {
+  return (n + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The resource fork packed in a MacBinary file, as a span of the bytes given. None when the bytes
+// are not MacBinary or the packed fork does not look like a resource fork.
+std::optional<ByteSpan> mac_binary_fork(ByteSpan file) {
+  if (file.size() < kMacBinaryBlock) return std::nullopt;
+  // The format has no magic number common to its versions, but these three bytes are always zero.
+  if (file[0] != 0 || file[74] != 0 || file[82] != 0) return std::nullopt;
+  // The length of the file name.
+  if (file[1] < 1 || file[1] > 63) return std::nullopt;
+  Reader header(file.first(kMacBinaryBlock));
+  header.seek(83);
+  const std::size_t data_length = header.u32();
+  const std::size_t fork_length = header.u32();
+  // Zero in the oldest version, which has no secondary header.
+  header.seek(120);
+  const std::size_t secondary_length = header.u16();
+  const std::size_t offset =
+      kMacBinaryBlock + pad_to_block(secondary_length) + pad_to_block(data_length);
+  auto fork = slice(file, offset, fork_length);
+  if (!fork || !looks_like_resource_fork(*fork)) return std::nullopt;
+  return fork;
 }
 
 FaceResult<MacFontFile> from_fork(ByteSpan fork, MacFileKind kind) {
@@ -81,6 +114,8 @@
   auto data = read_data_fork(path);
   if (!data) return data.error();
   if (looks_like_resource_fork(*data)) return from_fork(*data, MacFileKind::suitcase);
+  // A MacBinary file carries the resource fork behind its header and data fork.
+  if (auto fork = mac_binary_fork(*data)) return from_fork(*fork, MacFileKind::suitcase);
   return face_error("no_resource_fork", {{"path", path.string()}});
 }
 
